The virtual camera tests step frames with orthographic rigs only, and no test steps a frame on each side of a switch between two rigs. A perspective rig that lost its field of view, or a camera that kept part of the previous rig's lens, would go unnoticed. Please cover a switch from an orthographic rig to a perspective one and back, checking pose, lens and which rig is live.

The main camera is supposed to take both the pose and the lens of whichever rig is active. `LensSettings` defaults to `Orthographic = true`, and the `Rig` helper sets only the priority and `Follow` before it returns the rig, so a test gets a perspective lens only by asking for one. None does, so `FieldOfView` is never checked. `Camera` and `LensSettings` both default that field to 60, so even reading it from a default rig would prove nothing. The tie-break test does change the active rig, but its closing lines look only at a position after one step, not at the lens handed over.

I want one test that changes the active rig between frames, with two rigs whose lenses differ in kind. `Overview` starts with priority 10, looks straight down and uses an orthographic size of 25. `Close-up` starts with priority 5 and uses a perspective lens with a field of view of 40, a near plane of 0.1 and a far plane of 150. Raising the second rig to 20 makes it win, and disabling it later gives the camera back. Going back matters because it shows that the perspective flag and the closer clip planes do not linger on the camera.

The same checks are needed after each of the three frames, so I put them in a fixture helper beside `Rig` instead of repeating them. The helper takes the expected position as a literal. Comparing the camera with the rig's own transform would also pass if the rig had failed to follow its target, because both would then be wrong together. The rotation can be read from the rig, since a rig that has only a `Follow` target keeps its own rotation. A `SCOPED_TRACE` with the rig's name tells the three calls apart when one fails, except that the first and last both name `Overview`.

The lens needs one careful choice. An orthographic view uses `OrthographicSize` and a perspective view uses `FieldOfView`, so the helper checks whichever one the rig's lens puts to use. Requiring the idle value as well would pin down a detail that has no effect on the picture. The clip planes apply to both kinds, so they are always compared, as is the `Orthographic` flag itself.

With the target at (10, 0, 5), the offset (0, 30, 0) puts the camera at (10, 30, 5) for `Overview`, and (0, 2, -6) puts it at (10, 2, -1) for `Close-up`. These are whole numbers, so exact comparison is safe. If the brain forgot to copy the field of view, the camera would stay at 60 and today's tests would still pass, whereas the new check expects 40 and fails. `IsLive` is checked on both rigs after the first two frames, so the winner must report true and the loser false.

@@ -47,6 +47,23 @@
         rig->Priority = priority;
         rig->Follow = target->transform();
         return rig;
+    }
+
+    // Checks that the camera stands at position with the rig's rotation and lens. The position is
+    // given by the test, since a rig that failed to follow would agree with a camera copied from it.
+    void ExpectCameraTakes(const VirtualCamera* rig, Vector3 position) {
+        SCOPED_TRACE(rig->Name());
+        EXPECT_TRUE(rig->IsLive());
+        EXPECT_EQ(camera->transform()->Position(), position);
+        EXPECT_EQ(camera->transform()->Rotation(), rig->transform()->Rotation());
+        EXPECT_EQ(camera->Orthographic, rig->Lens.Orthographic);
+        // Each kind of lens uses only one of these two.
+        if (rig->Lens.Orthographic)
+            EXPECT_EQ(camera->OrthographicSize, rig->Lens.OrthographicSize);
+        else
+            EXPECT_EQ(camera->FieldOfView, rig->Lens.FieldOfView);
+        EXPECT_EQ(camera->NearClipPlane, rig->Lens.NearClipPlane);
+        EXPECT_EQ(camera->FarClipPlane, rig->Lens.FarClipPlane);
     }
 
     // Members are built in this order and destroyed in reverse, so the scene outlives the scope
@@ -116,6 +133,35 @@
     scene.DestroyImmediate(target->gameObject());
     runner.StepFrames(1);
     EXPECT_EQ(camera->transform()->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(VirtualCameraTest, ASwitchBetweenRigsHandsOverPoseAndLensBothWays) {
+    VirtualCamera* overview = Rig("Overview", 10);
+    overview->FollowOffset = {0, 30, 0};
+    overview->transform()->SetEulerAngles({90, 0, 0});
+    overview->Lens.OrthographicSize = 25;
+    VirtualCamera* closeUp = Rig("Close-up", 5);
+    closeUp->FollowOffset = {0, 2, -6};
+    closeUp->transform()->SetEulerAngles({15, 0, 0});
+    closeUp->Lens.Orthographic = false;
+    closeUp->Lens.FieldOfView = 40; // neither the rig's nor the camera's default
+    closeUp->Lens.NearClipPlane = 0.1f;
+    closeUp->Lens.FarClipPlane = 150;
+    target->To = {10, 0, 5};
+
+    runner.StepFrames(1);
+    ExpectCameraTakes(overview, {10, 30, 5});
+    EXPECT_FALSE(closeUp->IsLive());
+
+    closeUp->Priority = 20;
+    runner.StepFrames(1);
+    ExpectCameraTakes(closeUp, {10, 2, -1});
+    EXPECT_FALSE(overview->IsLive());
+
+    // Nothing of the perspective lens may linger once the first rig is back.
+    closeUp->SetEnabled(false);
+    runner.StepFrames(1);
+    ExpectCameraTakes(overview, {10, 30, 5});
 }
 
 TEST_F(VirtualCameraTest, OrbitalFollowPlacesTheRigOnASphereLookingAtTheTarget) {
